The item tests for changing a ball's type accept wrong conversions. The striped test with a given kind checks the whole replacement, but the flower test checks just the colour, and the test without a kind looks at one random draw, so a stripe that always comes out as a row passes. No conversion test shows that the old ball can be used again afterwards. We want each conversion test to check the place, the switch-over and the uncounted change, both random stripe kinds to be seen, and a converted ball to be reused and popped normally.

The three conversion tests in this fixture exercise the same operation but hold it to very different standards. The one that asks for a `StripeKind::Cross` stripe checks that the new ball is active, that it stands at (2, 3), that the old ball is off, and that `destroyCounter` is still 0 after eight frames. The flower test stops after comparing the colour with 4. The test without a subtype stops after looking at the kind.

That matters because the contract in `Item.h` is one contract for every target type. `ChangeType` replaces the ball by a fresh pooled object at the same place, and the ball goes back to its pool without counting as destroyed. `SetType` only forwards to it. If the branch for a non-striped target left the old ball on the board, or counted it as destroyed, the flower test would still pass today.

The random stripe has a second problem. The present check is `kind == StripeKind::Row || kind == StripeKind::Column` on a single draw. Suppose the choice always gave `StripeKind::Row`. The present test evaluates the left side to true and passes on every run, although the column stripe never appears. The check rejects a missing kind and a cross, but it says nothing about the choice being a choice.

For the replacement itself I want one shared check in the fixture, `ExpectReplaced`, which takes the old ball, the new one and the expected position. Copying the four assertions into each test would also work, but separate copies can drift apart. The cross test gives up its own copy and calls the helper, so it still checks the same four facts with the same values, and its own line about the kind stays.

Order matters inside the helper. The active flags and the position are checked before any frame runs, because the switch-over must be complete as soon as `ChangeType` returns. Only then do eight frames pass, so that a count arriving as late as a pop would take shows up. The counter is compared with a literal 0 rather than with a value read at the start of the helper. A value read there would already include a count made inside `ChangeType` itself, and the check would miss exactly that mistake. The price is that the helper can only be called before anything has been popped, which its comment states.

The flower test also needs a different starting place. It takes its ball at the default position (0, 0), and a new ball that was never moved would probably stand there too. With the ball at (-1, 2), a flower left at (0, 0) fails the position comparison, while under the present lines it passes because only the colour is read. The colour check stays as it is and runs before the helper lets frames pass.

For the random stripe I repeat the conversion until both kinds have been seen, with a limit of 64 rounds. With a fair draw, 64 equal results in a row have a chance of 2 in 2^64, which is 1 in 2^63, so a false failure is not a practical concern. The usual run ends after a few rounds. Fixing a random seed would be the alternative, but it would tie the test to the order in which the generator hands out numbers, and the contract promises nothing about that. With a choice stuck on `Row`, the loop runs all 64 rounds, `sawColumn` stays false and the last check fails.

Repeating has a trap of its own. The striped entry asks the pool for one object, so the next round will most likely receive the same striped ball, and its `StripeProbe` still holds the kind from the round before. If `ChangeType` then forgot to set a kind, the old value would hide it. I therefore reset the probe's optional and switch the striped ball off at the end of each round. An empty optional equals neither kind, so a round without a kind fails at once. That check becomes an `ASSERT_TRUE`, so a broken conversion does not report the same failure up to 64 times.

One part of the contract is not covered by any of the three tests: the ball goes back to its pool. Being switched off is necessary for that, but it does not prove that the ball is usable again. A conversion could leave the ball marked as being destroyed, and the damage would only show when the pool hands it out later. I add a test that converts a ball, takes an `Item` from the pool again and expects the very same object, which the single-object entries make possible.

That test then pops the reused ball and expects it to be off and the counter to be 1 after eight frames. The value 1 pins two things together: the conversion added nothing, and the later pop was accepted and counted. It also checks that the replacement is still active once the old ball is back in play. I convert at (3, 0) and place the reused ball at (0, 0), so the replacement is neither above the pop nor within `kKnockRadius`, which is 1, and the pop has no reason to touch it.

I leave out the refusal of special balls, for which `Item.h` documents a null result. What makes a ball special is decided in the implementation, and the probe-based striped template may not qualify, so an expectation there would be a guess. It would need a look at that code first.

The comment on the pool entries speaks of the one reuse test, so its wording has to allow for more than one. Otherwise the change stays inside the fixture and its tests. I expect every new check to hold for the program as it stands, since each one follows from the documented behaviour of `ChangeType` and the pool, but the suite still has to be run to confirm it.

@@ -62,7 +62,7 @@
         Write("Prefabs/Twice", Ball("twice", json::array({{{"type", "InstantHit"}}})));
         Write("Prefabs/Striped", Ball("striped", json::array({{{"type", "StripeProbe"}}})));
         Write("Prefabs/Flower", Ball("flower_item"));
-        // Each entry asks for a single object, which lets the reuse test expect the very same ball
+        // Each entry asks for a single object, which lets a reuse test expect the very same ball
         // back.
         Write("Settings/PoolSettings",
               {{"itemsToPool",
@@ -88,6 +88,18 @@
     static void Pop(GameObject* g) {
         g->GetComponent<IDestroyableComponent>()->Hit(g->transform().position(), true, true);
     }
+    /// Checks that `made` has taken the place of `ball` at `pos` and that the change counts as no
+    /// pop. To be called right after the change, in a test that has popped nothing yet.
+    void ExpectReplaced(GameObject* ball, GameObject* made, Vector2 pos) {
+        // No frame has run since the change, so the new ball must be in place and the old one
+        // switched off as soon as ChangeType returns.
+        EXPECT_TRUE(made->activeSelf());
+        EXPECT_EQ(Vector2(made->transform().position()), pos);
+        EXPECT_FALSE(ball->activeSelf());
+        // Waits as long as a pop would take, so that a delayed count would show up.
+        Frames(8);
+        EXPECT_EQ(generator->destroyCounter, 0);
+    }
 
     GeneratorItems* generator = nullptr;
 };
@@ -139,34 +151,56 @@
     GameObject* ball = Place("Item", {2, 3});
     GameObject* made = ball->GetComponent<Item>()->ChangeType("striped", StripeKind::Cross);
     ASSERT_NE(made, nullptr);
-    // No frame has run since the change, so the new ball must be in place and the old one switched
-    // off as soon as ChangeType returns.
-    EXPECT_TRUE(made->activeSelf());
-    EXPECT_EQ(Vector2(made->transform().position()), Vector2(2, 3));
     EXPECT_EQ(made->GetComponent<StripeProbe>()->kind, StripeKind::Cross);
-    EXPECT_FALSE(ball->activeSelf());
-    // Waits as long as a pop would take, so that a delayed count would show up.
-    Frames(8);
-    EXPECT_EQ(generator->destroyCounter, 0);
+    ExpectReplaced(ball, made, {2, 3});
 }
 
 TEST_F(ItemTest, ChangeTypeWithoutSubtypeGivesARowOrColumnStripe) {
-    GameObject* ball = Place("Item");
-    GameObject* made = ball->GetComponent<Item>()->SetType("striped");
-    ASSERT_NE(made, nullptr);
-    // An empty optional equals neither kind, so a stripe that was given no kind at all fails here
-    // too.
-    const std::optional<StripeKind> kind = made->GetComponent<StripeProbe>()->kind;
-    EXPECT_TRUE(kind == StripeKind::Row || kind == StripeKind::Column);
+    bool sawRow = false, sawColumn = false;
+    // The kind is drawn at random, so one change shows only one of the two. A fair draw gives the
+    // same kind 64 times in a row about once in 2^63 runs.
+    for (int i = 0; i < 64 && !(sawRow && sawColumn); ++i) {
+        GameObject* ball = Place("Item", {1, 1});
+        GameObject* made = ball->GetComponent<Item>()->SetType("striped");
+        ASSERT_NE(made, nullptr);
+        auto* probe = made->GetComponent<StripeProbe>();
+        // An empty optional equals neither kind, so a stripe that was given no kind at all fails
+        // here too.
+        ASSERT_TRUE(probe->kind == StripeKind::Row || probe->kind == StripeKind::Column);
+        sawRow = sawRow || probe->kind == StripeKind::Row;
+        sawColumn = sawColumn || probe->kind == StripeKind::Column;
+        ExpectReplaced(ball, made, {1, 1});
+        // The pool may hand out this striped ball again, and an old kind would hide a missing one.
+        probe->kind.reset();
+        made->SetActive(false);
+    }
+    EXPECT_TRUE(sawRow) << "no change gave a row stripe";
+    EXPECT_TRUE(sawColumn) << "no change gave a column stripe";
 }
 
 TEST_F(ItemTest, ChangeTypeToAnotherKindKeepsTheBallsColour) {
-    GameObject* ball = Place("Item");
+    GameObject* ball = Place("Item", {-1, 2});
     // The test sets the colour itself and so knows which one the flower must take over.
     ball->GetComponent<IColorableComponent>()->SetColor(4);
     GameObject* made = ball->GetComponent<Item>()->SetType("flower_item");
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetComponent<IColorableComponent>()->color, 4);
+    ExpectReplaced(ball, made, {-1, 2});
+}
+
+TEST_F(ItemTest, AConvertedBallCanBeReusedAndPopped) {
+    GameObject* ball = Place("Item", {3, 0});
+    GameObject* made = ball->GetComponent<Item>()->ChangeType("striped", StripeKind::Row);
+    ASSERT_NE(made, nullptr);
+    ExpectReplaced(ball, made, {3, 0});
+    EXPECT_EQ(Place("Item"), ball) << "the change gave the ball back to its pool";
+    EXPECT_FALSE(ball->GetComponent<Item>()->destroying);
+    EXPECT_TRUE(made->activeSelf()) << "the replacement stays when the old ball is used again";
+    Pop(ball);
+    Frames(8);
+    EXPECT_FALSE(ball->activeSelf());
+    // Only the pop counts; the change before it added nothing.
+    EXPECT_EQ(generator->destroyCounter, 1);
 }
 
 }  // namespace
